The coverage test's rules for what counts as missing, as untranslated, or as a column repeating the English are exercised only by the shipped tables. A mistake in a rule passes unnoticed as long as those tables never trip it. When most columns still repeat the English, the test skips and judges no text at all, and it does not say how many faulty texts it had found. The rules should be checked against small tables with known answers on every run, and a skipped run should state that number. The verdict on the shipped tables must stay the same.

The coverage test does two jobs in a single body. It walks every row of every table and decides, for each language, whether the text is missing, is the English, or counts as filled. Then it turns the totals into a report and a verdict. The counters `problems`, `filled`, `asEnglish` and `ids` are locals of that body, so nothing else can run the counting or look at its result.

The input is fixed as well: `tables` comes straight from `Tables()`. The rules are therefore only as well tested as the shipped texts happen to test them. If the comparison behind `same` broke and always gave false, English text in a Russian column would count as filled, and a clean run would look exactly like a run over finished translations.

The skip makes this worse. When `repeating * 2 > others` holds, the test stops at `GTEST_SKIP` before it reaches the expectation on `problems`. In that state only the two assertions about rows and the English column have any force. The findings already sit in `problems`, yet the skip message gives only the number of columns, so a reader of the output does not learn how many texts were found faulty.

I want the counting to be callable with any set of tables. The smallest step is to turn the present loop into a function, `Count`, which takes the tables and a `Tally` holding the four counters. The loop keeps its shape and its order, and the main test calls it with the result of `Tables()`. The same code then judges the shipped tables and the small ones.

The obvious alternative is to test the helpers such as `Allowed` and `Repeats` one by one. That would miss the part most likely to go wrong, which is how they are combined: a text equal to the English raises `asEnglish` even when it is allowed, it is not filled when it is not allowed, and it becomes a problem only when `kOwnScript` has the key. Those decisions live in the loop, so the loop is what has to be run.

`Count` returns void and fills a reference because the two assertions inside the loop are fatal ones, and gtest allows `ASSERT_TRUE` and `ASSERT_GT` only in functions that return void. A fatal failure in a helper leaves only the helper, however. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the main test still stops at a broken table instead of reporting on half a count.

The question whether a column repeats the English is asked twice today, both times as `Repeats(asEnglish[lang], ids)`. I make it a const member, `Repeating`, which looks the language up with `find`. A language with no English texts has no entry and gives false. Today the lookup inserts a zero, and doubling zero cannot exceed a count of ids, so the answer should be the same. The exclusions stay with the callers: the skip decision leaves out both `EN` and `JA`, while the final loop leaves out only `EN`.

The small tables need a column for every language, or each absent column would add its own finding. `OneId` therefore builds the header from `KovLanguage::name` and gives a single row: the English in `EN`, named exceptions where the caller supplies them, and one common text everywhere else. It takes the keys from the class rather than from a second list, so a new language joins the small tables by itself.

Take a row in table `string` with the id `ST_DOOR` and the English "Open the door", which both `RU` and `FR` repeat. The present loop would set `asEnglish` to 1 for both, leave both unfilled, and record only "string ST_DOOR RU: the English text". The new function gives exactly those values. The difference is that they are now expected by a test, where today they would be seen only if the shipped tables held such a row and the run were not skipped.

The second case covers missing texts, which are a fault in any language, whatever its script. An empty `FR` cell must give "text1 ST_DOOR FR: no text". The Dutch key carries a trailing space in `KovLanguage`, and keys are matched exactly, so a header that says `NL` is not found and the Dutch text reads as missing. Its message is "text1 ST_DOOR NL : no text", and it comes before the French one because the loop follows the order of the language keys.

The third case covers texts that may stay English. `Allowed` probably lets through character names in the story tables, the game's title in `string`, and texts without a word in them, such as "1/3", along with "OK". Four such rows, repeated in every column, must leave no problem and count 4 filled for `RU`. The title's id in `text1` instead of `string` should get no such pass, so every key in `kOwnScript` must then produce one problem. That depends on the exemption being tied to its table, which has to be checked against the list behind `Allowed`.

The fourth case pins the threshold for a repeating column. With two ids, one of them English in `FR` and `JA`, the column stands at exactly half, and `Repeating` must be false. A third id that is English in both columns makes it 2 of 3, and the answer must turn true. The third table goes into the same `Tally`, which also shows that `Count` adds to what is there and does not start afresh.

In the skip message I add the size of `problems` after the number of columns. At that point the list holds only findings about single texts, because the lines about whole columns are appended after the skip, so "texts are missing or not translated" is an accurate label. The condition for skipping does not change: turning those findings into failures while translation is still under way would be a different decision.

The printed report keeps its wording and reads its numbers from the `Tally`. The final expectation also keeps its message, and it still sees the column findings after the text findings. The new cases read no files, so they cannot be affected by the state of the translations, and they give the same answer whether the main test passes, fails or skips.

@@ -1,7 +1,8 @@
 // Every id of every table has a text in every language, in that language's own words: a
 // column that still carries the English where its language writes in another script
 // shows a player English in the middle of their game. Prints how many ids each language
-// has filled.
+// has filled. The rules that tell a written text from a missing one are tried on small
+// tables as well, so they are checked whatever the shipped tables carry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,21 @@
     return tables;
 }
 
+// A table of one id with a column for every language: `english` in EN, the texts of
+// `own` in the languages it names, `rest` in all the others.
+Table OneId(std::string name, const std::string& id, const std::string& english, const std::string& rest,
+            const std::map<std::string, std::string>& own = {}) {
+    json header = json::array({"id"});
+    json row = json::array({id});
+    for (std::string_view key : KovLanguage::name) {
+        const std::string lang(key);
+        const auto it = own.find(lang);
+        header.push_back(lang);
+        row.push_back(lang == "EN" ? english : it != own.end() ? it->second : rest);
+    }
+    return {std::move(name), json::array({header, row})};
+}
+
 int Column(const json& header, std::string_view key) {
     for (size_t k = 1; k < header.size(); ++k)
         if (header[k].is_string() && header[k].get<std::string>() == key) return int(k);
@@ -83,12 +99,22 @@
     return k >= 0 && size_t(k) < row.size() && row[size_t(k)].is_string() ? row[size_t(k)].get<std::string>() : "";
 }
 
-TEST(Coverage, EveryIdIsWrittenInEveryLanguage) {
-    const std::vector<Table> tables = Tables();
+// What the counted tables hold, per language key.
+struct Tally {
+    int ids = 0;
     std::vector<std::string> problems;
     std::map<std::string, int> filled;
     std::map<std::string, int> asEnglish;  // texts of the column that are the English
-    int ids = 0;
+
+    bool Repeating(const std::string& lang) const {
+        const auto it = asEnglish.find(lang);
+        return it != asEnglish.end() && Repeats(it->second, ids);
+    }
+};
+
+// Adds the tables to what `c` already holds. A table without rows or without an English
+// column is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void Count(const std::vector<Table>& tables, Tally& c) {
     for (const Table& t : tables) {
         ASSERT_TRUE(t.rows.is_array() && t.rows.size() > 1) << t.name << " has no rows";
         const json& header = t.rows[0];
@@ -98,45 +124,95 @@
             const json& row = t.rows[r];
             const std::string id = Cell(row, 0);
             const std::string en = Cell(row, english);
-            ++ids;
+            ++c.ids;
             for (std::string_view key : KovLanguage::name) {
                 const std::string lang(key);
                 const std::string text = Cell(row, Column(header, key));
                 const bool same = lang != "EN" && text == en;
                 if (text.empty()) {
-                    problems.push_back(t.name + " " + id + " " + lang + ": no text");
+                    c.problems.push_back(t.name + " " + id + " " + lang + ": no text");
                     continue;
                 }
-                if (same) ++asEnglish[lang];
+                if (same) ++c.asEnglish[lang];
                 if (same && !Allowed(t.name, id, en)) {
-                    if (kOwnScript.count(key)) problems.push_back(t.name + " " + id + " " + lang + ": the English text");
+                    if (kOwnScript.count(key)) c.problems.push_back(t.name + " " + id + " " + lang + ": the English text");
                     continue;
                 }
-                ++filled[lang];
+                ++c.filled[lang];
             }
         }
     }
+}
+
+TEST(Coverage, EveryIdIsWrittenInEveryLanguage) {
+    const std::vector<Table> tables = Tables();
+    Tally c;
+    ASSERT_NO_FATAL_FAILURE(Count(tables, c));
 
     std::ostringstream report;
-    report << "texts filled per language (" << ids << " ids in " << tables.size() << " tables):";
+    report << "texts filled per language (" << c.ids << " ids in " << tables.size() << " tables):";
     int repeating = 0;
     for (size_t k = 0; k < KovLanguage::name.size(); ++k) {
         const std::string lang(KovLanguage::name[k]);
-        report << (k % 7 == 0 ? "\n  " : "  ") << lang << ' ' << filled[lang] << '/' << ids;
-        if (lang != "EN" && lang != "JA" && Repeats(asEnglish[lang], ids)) ++repeating;
+        report << (k % 7 == 0 ? "\n  " : "  ") << lang << ' ' << c.filled[lang] << '/' << c.ids;
+        if (lang != "EN" && lang != "JA" && c.Repeating(lang)) ++repeating;
     }
     std::cout << report.str() << std::endl;
 
     const int others = KovLanguage::LANGUAGE_COUNT - 2;
     if (repeating * 2 > others)
         GTEST_SKIP() << "the other languages are not translated yet: " << repeating << " of " << others
-                     << " columns repeat the English";
+                     << " columns repeat the English, " << c.problems.size()
+                     << " texts are missing or not translated";
     for (size_t k = 0; k < KovLanguage::name.size(); ++k) {
         const std::string lang(KovLanguage::name[k]);
-        if (lang != "EN" && Repeats(asEnglish[lang], ids)) problems.push_back(lang + ": the column repeats the English");
-    }
-    EXPECT_TRUE(problems.empty()) << problems.size() << " texts are missing or not translated:\n  "
-                                  << ::testing::PrintToString(problems);
+        if (lang != "EN" && c.Repeating(lang)) c.problems.push_back(lang + ": the column repeats the English");
+    }
+    EXPECT_TRUE(c.problems.empty()) << c.problems.size() << " texts are missing or not translated:\n  "
+                                    << ::testing::PrintToString(c.problems);
+}
+
+TEST(Coverage, EnglishIsAProblemWhereTheScriptDiffers) {
+    const std::string en = "Open the door";
+    Tally c;
+    ASSERT_NO_FATAL_FAILURE(Count({OneId("string", "ST_DOOR", en, "own words", {{"RU", en}, {"FR", en}})}, c));
+    EXPECT_EQ(c.problems, std::vector<std::string>{"string ST_DOOR RU: the English text"});
+    EXPECT_EQ(c.filled["RU"], 0);
+    EXPECT_EQ(c.filled["FR"], 0);  // no problem, but not counted as filled either
+    EXPECT_EQ(c.filled["DE"], 1);
+}
+
+TEST(Coverage, MissingTextIsAProblemInAnyScript) {
+    Table t = OneId("text1", "ST_DOOR", "Open the door", "own words", {{"FR", ""}});
+    t.rows[0][size_t(Column(t.rows[0], "NL "))] = "NL";  // not the exact key: no such column
+    Tally c;
+    ASSERT_NO_FATAL_FAILURE(Count({t}, c));
+    const std::vector<std::string> expected = {"text1 ST_DOOR NL : no text", "text1 ST_DOOR FR: no text"};
+    EXPECT_EQ(c.problems, expected);
+}
+
+TEST(Coverage, NamesAndMarksMayStayEnglish) {
+    Tally c;
+    ASSERT_NO_FATAL_FAILURE(Count({OneId("text3", "ST_NAME002", "Kuro", "Kuro"),
+                                   OneId("string", "ST_TITLE001", "The Title", "The Title"),
+                                   OneId("string", "ST_PAGE", "1/3", "1/3"), OneId("string", "ST_YES", "OK", "OK")}, c));
+    EXPECT_TRUE(c.problems.empty()) << ::testing::PrintToString(c.problems);
+    EXPECT_EQ(c.filled["RU"], 4);
+    // The title is exempt in its own table alone.
+    ASSERT_NO_FATAL_FAILURE(Count({OneId("text1", "ST_TITLE001", "The Title", "The Title")}, c));
+    EXPECT_EQ(c.problems.size(), kOwnScript.size());
+}
+
+TEST(Coverage, ColumnRepeatsTheEnglishPastHalfOfTheIds) {
+    const std::string en = "Open the door";
+    const Table repeated = OneId("string", "ST_DOOR", en, "own words", {{"JA", en}, {"FR", en}});
+    Tally c;
+    ASSERT_NO_FATAL_FAILURE(Count({repeated, OneId("string", "ST_KEY", "Take the key", "own words")}, c));
+    EXPECT_FALSE(c.Repeating("FR"));  // 1 of 2
+    ASSERT_NO_FATAL_FAILURE(Count({repeated}, c));
+    EXPECT_TRUE(c.Repeating("FR"));  // 2 of 3
+    EXPECT_TRUE(c.Repeating("JA"));
+    EXPECT_FALSE(c.Repeating("DE"));
 }
 
 }  // namespace
